The settings table lets a wrongly built row through. A row may pair a number's format with a text field, or keep its remembered value and its live value in fields of different types, and it still compiles. The first mistake throws only when such a value is actually read or written. The second is worse, because taking and putting skip the option without a word. Mixing numbers and texts within one row should be refused by the compiler, so that a new option cannot ship broken. Keys, written values, checks, defaults and the order of the rows must stay as they are.

Each row of ROWS carries a key, a Format and two functions, and both functions return a Field, which is a std::variant of std::int32_t* and std::string*. The comment above Row states the rule that the two functions must give the same pointer type and that this type must suit the format. Nothing enforces the rule. Every row has the same type whichever alternative its lambdas put into the variant, so the compiler sees no difference between a correct row and a mixed one.

The first kind of mistake is a format that does not suit the field. Read and Written fetch the pointer with std::get, which throws std::bad_variant_access when the variant holds the other alternative. That is at least a loud failure, but it comes at run time and only on the branches that reach std::get.

Take a row for a text option such as recordFolder that is given Format::Flag by accident. With an empty settings file, the value converts to an empty text, which is neither "true" nor "false", so Read never calls std::get and loading looks healthy. The first save then calls Written, whose Flag case asks for a std::int32_t* from a variant holding a std::string*, and it throws. A quick trial of loading alone would miss the fault.

The second kind of mistake is quieter. If the stored function points to a std::string and the live function points to a std::int32_t, Copy compares the two pointer types inside std::visit and does nothing when they differ. Take then leaves the default in the RememberedSettings, and Put leaves the game's variable untouched. The option appears to exist, yet it never carries its value, and its own comment admits this.

Both faults share one cause: the type of a value is erased in Field at the moment the row is written, and every consumer has to recover it afterwards. So I want the type to stay with the row. Numbers get Format and Field, where Field becomes plainly std::int32_t*. Texts get TextFormat and TextField, the latter being std::string*. An Entry template holds a key, a format and two functions that share one pointer type.

The table itself should remain a single list in its present order. Two arrays, one for numbers and one for texts, would be simpler to type, but they would change the order in which Save calls setValue and in which the debug lines appear. The order of the keys in a settings file may depend on that, so I keep the rows interleaved as they are, with the map path and the computer level between the players and the zoom.

That is why Row keeps a variant, but now a variant of whole entries instead of loose pointers. Row gets two constructors, one taking Format with functions that return Field and one taking TextFormat with functions that return TextField. A braced row picks its constructor by its format, and both lambdas must then convert to the matching function pointer type. Format::Flag next to a lambda returning TextField fits neither constructor, so the recordFolder mistake above stops at the compiler, and so does a row whose two functions disagree.

I also consider keeping the variant of pointers and checking the table once at start-up. That would turn the silent skip into an error, but still a run-time one, and it would need a RememberedSettings and a LiveSettings just to call the functions. A compile error arrives earlier and costs the program nothing. A static_assert over the table would have to evaluate those same functions on objects that hold std::string, which depends on how far the standard library supports that in constant expressions.

With the types known, Read and Written become overload pairs. The number versions keep the Flag, Skin, Zoom and Player cases, and the text versions take Path and Word. Each reads or assigns through *field directly, so std::get disappears. The checks do not move: "computer" under players/2 still gives 1, and a zoom that matches no entry of ZOOMS is still ignored. A map path holding a lone 0xFF still goes to the file as raw bytes, because its UTF-8 round trip differs.

Same and Copy exist only to cope with mixed pointer types, so they have no work left. In the selective Save, both arguments of Same already come from the same stored function, so its mixed branch cannot be reached from there. A direct comparison of the pointed-to values says the same thing. If the zoom goes from 100 to 150, Same returns false today and the key is written; the new test 150 != 100 is true and the key is written too. If the skin stays at 1 and its key exists, neither form writes it.

The loops now need the entry in its own type. Instead of repeating std::visit in five places, I add ForEachRow, which walks ROWS from the first row to the last and calls a generic lambda with each entry. The bodies of Load and the full Save stay word for word, since row.key, row.format and row.stored mean the same on either kind of entry, and overload resolution picks the right Read or Written.

Take and Put become a plain assignment through the two pointers. Because an entry has one field type for both functions, the assignment is always well formed and cannot be skipped. Put still writes into the game's variables through a const LiveSettings, as its comment explains. Save and Put still work on a copy of their const argument, because the stored functions take a mutable reference.

Some mistakes remain possible, and I do not want the comments to promise otherwise. A row can still join showPath with showHints, or use Format::Skin for a zoom, because all of these are std::int32_t. The comment on Row therefore speaks only of mixing numbers and texts. The comment above the table also needs correcting, since it speaks of both loops while the rows feed more than two.

The public interface keeps its signatures, so the call in cmain.cpp that saves the current values against the previously saved ones compiles as before. A useful test gives every field of RememberedSettings a value different from its default and sends it through Save and Load, then through Put and Take, expecting equality each time. That pins down that each row still reaches both of its places. A second one should change a single value and check that another window's choice for a different key survives the selective Save.

@@ -16,26 +16,44 @@
 
 namespace {
 
-// How a value is written, and which written values read back as it.
+// How a number is written, and which written values read back as it.
 enum class Format {
     Flag,    // true or false
     Skin,    // a number of a menu skin
     Zoom,    // a size of the zoom menu, in per cent
     Player,  // human or computer
-    Path,    // map path bytes, as text where they are UTF-8
-    Word,    // any text but the empty one
-};
-
-using Field = std::variant<std::int32_t*, std::string*>;
+};
+
+// The same for a text.
+enum class TextFormat {
+    Path,  // map path bytes, as text where they are UTF-8
+    Word,  // any text but the empty one
+};
+
+// Where a number is kept, and where a text is.
+using Field = std::int32_t*;
+using TextField = std::string*;
 
 // Both functions return pointers rather than values, so one row serves for reading and for
-// writing. The two must give the same pointer type, and that type must suit the format: std::get
-// in Read and Written throws on the other one.
+// writing. They share one pointer type, so the value can always be copied between the two places.
+template <typename FormatType, typename FieldType>
+struct Entry {
+    const char* key;
+    FormatType format;
+    FieldType (*stored)(RememberedSettings&);
+    FieldType (*live)(const LiveSettings&);
+};
+
+// The format picks the constructor, and with it the type that both functions must return: a row
+// that mixes numbers and texts does not compile.
 struct Row {
-    const char* key;
-    Format format;
-    Field (*stored)(RememberedSettings&);
-    Field (*live)(const LiveSettings&);
+    Row(const char* key, Format format, Field (*stored)(RememberedSettings&), Field (*live)(const LiveSettings&))
+        : entry(Entry<Format, Field>{key, format, stored, live}) {}
+    Row(const char* key, TextFormat format, TextField (*stored)(RememberedSettings&),
+        TextField (*live)(const LiveSettings&))
+        : entry(Entry<TextFormat, TextField>{key, format, stored, live}) {}
+
+    std::variant<Entry<Format, Field>, Entry<TextFormat, TextField>> entry;
 };
 
 // Seats count from 0 while the keys count from 1: players/1 is Seat 0.
@@ -52,7 +70,7 @@
 }
 
 // To remember a new option: give RememberedSettings a field with its default
-// and add its row here; both loops below pick it up.
+// and add its row here; every walk by ForEachRow picks it up.
 const Row ROWS[] = {
     {"board/skin", Format::Skin, [](RememberedSettings& r) -> Field { return &r.skin; },
      [](const LiveSettings& l) -> Field { return &l.skin; }},
@@ -70,16 +88,16 @@
     {"players/2", Format::Player, StoredPlayer<1>, LivePlayer<1>},
     {"players/3", Format::Player, StoredPlayer<2>, LivePlayer<2>},
     {"players/4", Format::Player, StoredPlayer<3>, LivePlayer<3>},
-    {"game/map", Format::Path, [](RememberedSettings& r) -> Field { return &r.mapPath; },
-     [](const LiveSettings& l) -> Field { return &l.mapPath; }},
-    {"computer/level", Format::Word, [](RememberedSettings& r) -> Field { return &r.computerLevel; },
-     [](const LiveSettings& l) -> Field { return &l.computerLevel; }},
+    {"game/map", TextFormat::Path, [](RememberedSettings& r) -> TextField { return &r.mapPath; },
+     [](const LiveSettings& l) -> TextField { return &l.mapPath; }},
+    {"computer/level", TextFormat::Word, [](RememberedSettings& r) -> TextField { return &r.computerLevel; },
+     [](const LiveSettings& l) -> TextField { return &l.computerLevel; }},
     {"board/zoom", Format::Zoom, [](RememberedSettings& r) -> Field { return &r.zoom; },
      [](const LiveSettings& l) -> Field { return &l.zoom; }},
     {"board/history", Format::Flag, [](RememberedSettings& r) -> Field { return &r.showHistory; },
      [](const LiveSettings& l) -> Field { return &l.showHistory; }},
-    {"game/recordFolder", Format::Word, [](RememberedSettings& r) -> Field { return &r.recordFolder; },
-     [](const LiveSettings& l) -> Field { return &l.recordFolder; }},
+    {"game/recordFolder", TextFormat::Word, [](RememberedSettings& r) -> TextField { return &r.recordFolder; },
+     [](const LiveSettings& l) -> TextField { return &l.recordFolder; }},
 };
 
 const QString HUMAN = QStringLiteral("human");
@@ -100,7 +118,7 @@
     switch (format) {
     case Format::Flag:
         if (text == QLatin1String("true") || text == QLatin1String("false"))
-            *std::get<std::int32_t*>(field) = text == QLatin1String("true") ? 1 : 0;
+            *field = text == QLatin1String("true") ? 1 : 0;
         break;
     case Format::Skin: {
         bool number = false;
@@ -109,7 +127,7 @@
         const int skin = text.toInt(&number);
         const bool known = (skin >= 0 && skin <= SettingsStore::LAST_SKIN) || skin == ImageIds::CONTRAST_SKIN;
         if (number && known)
-            *std::get<std::int32_t*>(field) = skin;
+            *field = skin;
         break;
     }
     case Format::Zoom: {
@@ -117,24 +135,30 @@
         // zoom choice.
         const int percent = text.toInt();
         if (std::any_of(ZOOMS.begin(), ZOOMS.end(), [&](const ZoomChoice& z) { return z.percent == percent; }))
-            *std::get<std::int32_t*>(field) = percent;
+            *field = percent;
         break;
     }
     case Format::Player:
         if (text == HUMAN || text == COMPUTER)
-            *std::get<std::int32_t*>(field) = text == COMPUTER ? 1 : 0;
-        break;
-    case Format::Path: {
+            *field = text == COMPUTER ? 1 : 0;
+        break;
+    }
+}
+
+void Read(TextFormat format, const QVariant& value, TextField field)
+{
+    switch (format) {
+    case TextFormat::Path: {
         // A value kept as text comes back as its UTF-8 bytes and one kept as bytes comes back
         // unchanged, so both forms that Written produces read alike.
         const QByteArray bytes = value.toByteArray();
         if (!bytes.isEmpty())
-            *std::get<std::string*>(field) = bytes.toStdString();
-        break;
-    }
-    case Format::Word:
-        if (!text.isEmpty())
-            *std::get<std::string*>(field) = text.toStdString();
+            *field = bytes.toStdString();
+        break;
+    }
+    case TextFormat::Word:
+        if (const QString text = value.toString(); !text.isEmpty())
+            *field = text.toStdString();
         break;
     }
 }
@@ -143,47 +167,37 @@
 {
     switch (format) {
     // Any nonzero flag is written as true, so a 2 would read back as 1.
-    case Format::Flag: return *std::get<std::int32_t*>(field) != 0;
+    case Format::Flag: return *field != 0;
     case Format::Skin:
-    case Format::Zoom: return *std::get<std::int32_t*>(field);
-    case Format::Player: return *std::get<std::int32_t*>(field) != 0 ? COMPUTER : HUMAN;
-    case Format::Path: {
+    case Format::Zoom: return *field;
+    case Format::Player: return *field != 0 ? COMPUTER : HUMAN;
+    }
+    return {};
+}
+
+QVariant Written(TextFormat format, TextField field)
+{
+    switch (format) {
+    case TextFormat::Path: {
         // Map paths are bytes in no known encoding; those in UTF-8 are kept as text.
-        const QByteArray bytes = QByteArray::fromStdString(*std::get<std::string*>(field));
+        const QByteArray bytes = QByteArray::fromStdString(*field);
         // Bytes that are not UTF-8 decode to replacement characters and encode back differently: a
         // lone 0xFF returns as EF BF BD, so the raw bytes are stored instead.
         const QString text = QString::fromUtf8(bytes);
         return text.toUtf8() == bytes ? QVariant(text) : QVariant(bytes);
     }
-    case Format::Word: return QString::fromStdString(*std::get<std::string*>(field));
+    case TextFormat::Word: return QString::fromStdString(*field);
     }
     return {};
 }
 
-// Compares the values pointed to, not the pointers. The type test is needed because std::visit
-// compiles the lambda for every pairing of pointer types, mixed ones included.
-bool Same(Field a, Field b)
-{
-    return std::visit(
-        [](auto* x, auto* y) {
-            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
-                return *x == *y;
-            else
-                return false;
-        },
-        a, b);
-}
-
-// Pointers of different types are silently skipped, so a row whose two functions disagreed would
-// never carry its value between the game and the settings.
-void Copy(Field from, Field to)
-{
-    std::visit(
-        [](auto* x, auto* y) {
-            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
-                *y = *x;
-        },
-        from, to);
+// Calls the function with the entry of every row, in the order of the table. The function is
+// compiled once for numbers and once for texts.
+template <typename Function>
+void ForEachRow(Function function)
+{
+    for (const Row& row : ROWS)
+        std::visit(function, row.entry);
 }
 
 }  // namespace
@@ -194,8 +208,9 @@
     const QSettings settings = Open();
     if (settings.status() != QSettings::NoError)
         return remembered;
-    for (const Row& row : ROWS)
+    ForEachRow([&](const auto& row) {
         Read(row.format, settings.value(row.key), row.stored(remembered));
+    });
     return remembered;
 }
 
@@ -204,8 +219,9 @@
     QSettings settings = Open();
     // The row functions take a mutable reference, so the const argument is copied first.
     RememberedSettings values = remembered;
-    for (const Row& row : ROWS)
+    ForEachRow([&](const auto& row) {
         settings.setValue(row.key, Written(row.format, row.stored(values)));
+    });
 }
 
 void SettingsStore::Save(const RememberedSettings& remembered, const RememberedSettings& before) const
@@ -215,23 +231,22 @@
     QSettings settings = Open();
     RememberedSettings values = remembered;
     RememberedSettings previous = before;
-    for (const Row& row : ROWS) {
+    ForEachRow([&](const auto& row) {
         // If the zoom went from 100 to 150 and the skin stayed, board/zoom is written and
         // board/skin keeps what the file holds, even another window's choice; a missing key is
         // written even when its value is unchanged.
-        if (!Same(row.stored(values), row.stored(previous)) || !settings.contains(row.key)) {
+        if (*row.stored(values) != *row.stored(previous) || !settings.contains(row.key)) {
             const QVariant value = Written(row.format, row.stored(values));
             qCDebug(lcApp) << "setting" << row.key << "saved as" << value;
             settings.setValue(row.key, value);
         }
-    }
+    });
 }
 
 RememberedSettings SettingsStore::Take(const LiveSettings& live)
 {
     RememberedSettings remembered;
-    for (const Row& row : ROWS)
-        Copy(row.live(live), row.stored(remembered));
+    ForEachRow([&](const auto& row) { *row.stored(remembered) = *row.live(live); });
     return remembered;
 }
 
@@ -240,6 +255,5 @@
     RememberedSettings values = remembered;
     // LiveSettings holds references, so writing through these pointers changes the running game's
     // variables although `live` is const.
-    for (const Row& row : ROWS)
-        Copy(row.stored(values), row.live(live));
-}
+    ForEachRow([&](const auto& row) { *row.live(live) = *row.stored(values); });
+}
